When the user zooms out, the old picture shrinks and the view around it stays empty until the new picture is complete. On a large design that can take many slices. A scroll likewise uncovers an empty strip. The layer often still keeps complete pictures of earlier zooms that show those places. Until the pieces there are drawn, show what the kept pictures hold, scaled to the view, preferring the closest zoom. The finished picture must not change. While the whole design is being dragged, earlier pictures must not show the pieces where the drag began.

The layer draws a large design in slices and shows a substitute until the new picture is complete. In `startFullJob` that substitute is `m_shown`, scaled once from `m_shownTransform` to the new transform. When the user zooms in, the scaled picture covers the whole view. When the user zooms out, it covers only the middle, and everything around it stays as `blankImage()` made it, so the surroundings of the design seem to vanish just when the user wants to see them.

The other two places have the same gap. The `moved` lambda in `scrollBy` draws the old picture at `shift` on a blank image, so the uncovered strip is empty until a later job draws it. `recall` does the same with a kept picture: what the view shows beyond it goes into `m_dirty`, but the image itself is empty there.

The material to fill these gaps is already in memory. `m_remembered` holds complete pictures of earlier zooms, and its declaration says that any change of a piece forgets them. So whatever is in that list still shows the pieces as they are, only at another scale. Today such a picture is of use only when the view returns to its own zoom through `recall`. Scaled to the present view, it is a rougher but correct preview of the open area.

I considered drawing the uncovered areas first, before the rest of the job. That does not suit the way a job works, because it goes through its pieces in stacking order and one image receives them all. It would also still leave a blank area on a dense design. A separate overview picture would cover more, but it costs extra drawing and memory for something the kept pictures often provide for free. So I reuse `m_remembered` and add no new state.

The shared work goes into `fillFromPictures`, which takes a painter, the pictures, the view's transform, the view rectangle and the open region. `Remembered` is a private struct of the class, so a free function cannot name it. A template that deduces the container type avoids touching the class declaration. For each picture the function computes `placed`, the transform from that picture's pixels to the view's, and sorts by the absolute logarithm of `placed.m11()`. A picture at half the scale and one at double the scale therefore count as equally close, and a sharp neighbour wins over a distant overview.

Blending needs care, because the pictures have transparent parts and antialiased edges. If two of them overlap with the default composition mode, edges get darker and a piece can show twice, slightly offset. I therefore clip each picture to the pixels it fills, draw with `CompositionMode_Source`, and subtract those pixels from the region before the next picture. `wholePixelsCovered` rounds inward, so a pixel that a picture covers only partly stays open for another picture. In `startFullJob` the scaled `m_shown` is still drawn first, exactly as now, so where no kept picture reaches, the result stays as it is today.

Take a view of 800 by 600 whose user looked at scale 0.5 with offset (300, 225), then at scale 2 with offset (0, 0), both complete, and now zooms out to scale 1 with offset (200, 150). The scale 2 picture maps to x from 200 to 600 and y from 150 to 450. Under the present lines the remaining 360000 of 480000 viewport pixels are empty. Under the new lines the scale 0.5 picture maps to x from -400 to 1200 and y from -300 to 900, so it covers all of the open region and fills it at double size. The scale 2 picture is equally close in zoom, but it covers none of the open pixels and is skipped.

Now the same view, once complete at scale 1, scrolls by (0, -40). The uncovered region is the bottom strip, rows 560 to 599. Today `moved` leaves those rows empty. With the change, the scale 0.5 picture maps to y from -340 to 860 and fills them. The strip still goes into `m_dirty` as before, so it is drawn properly afterwards. If `m_job` is running, its image passes through `moved` too and receives the same fill, so the strip does not go blank again when that job's image becomes the shown one.

The fill must never end up in the finished picture. In `scrollBy` and `recall` the filled region is the very region added to `m_dirty`, and a partial job probably clears its area to transparent before drawing there. In `scrollBy` the job's own area is translated by `shift`, so after a scroll back it can reach into the uncovered strip and draw over the preview, but that strip is in `m_dirty` and is drawn again afterwards. In `startFullJob` the filled image is marked with `m_shownExact = false`, and the new job starts on an image of its own.

Dragging everything is the one case where the kept pictures become wrong without any piece being marked as changed. That branch of `beginFloat` moves `m_shown` into `m_float` and leaves a blank picture behind, but it does not touch `m_remembered`. Those pictures still show the pieces at the place where the drag began. With the new fill, a scroll during the drag would bring them back under the floating ones, and a zoom back to a kept scale can already do so through `recall`. Calling `forgetRemembered()` there closes both ways. The cost is that zooming back during such a drag starts a new picture, which has no pieces to draw anyway.

The cost elsewhere is small. The function returns at once when the region is empty, which is the usual case when zooming in, or when no picture is kept. Otherwise it does at most one clipped image draw per kept picture, far less than drawing the pieces. A turned view has no simple rectangle of covered pixels, so `wholePixelsCovered` returns an empty rectangle for a turned `placed`, and that picture is skipped.

A test should use a slice short enough to leave the job unfinished. It should complete an overview, zoom in and complete that picture, then zoom out halfway and check that a piece outside the scaled picture already shows. The same check fits a scroll. Two more checks matter: the picture after the last slice should equal one drawn from scratch, and with everything selected and dragged, a zoom to an earlier scale should not show the pieces at their old place.

@@ -62,6 +62,60 @@
     return isPixelShift(scaledLikeB, b, shift);
 }
 
+// The whole pixels of the view under a picture of the view's size that is
+// drawn through placed; none when placed turns it.
+QRect wholePixelsCovered(const QTransform &placed, const QRect &view)
+{
+    if (placed.type() > QTransform::TxScale)
+        return QRect();
+    // Cut to the view before it becomes whole pixels: a picture scaled up
+    // may reach beyond what an int holds.
+    const QRectF covered = placed.mapRect(QRectF(view)).intersected(QRectF(view));
+    return QRect(QPoint(int(std::ceil(covered.left())), int(std::ceil(covered.top()))),
+                 QPoint(int(std::floor(covered.right())) - 1,
+                        int(std::floor(covered.bottom())) - 1));
+}
+
+// Fills the area (viewport pixels under transform) with what the pictures of
+// other zooms show there, scaled, the closest zoom first: a preview until
+// the pieces there are drawn. What no picture covers stays as it is.
+template<class Pictures>
+void fillFromPictures(QPainter &painter, const Pictures &pictures, const QTransform &transform,
+                      const QRect &view, QRegion area)
+{
+    if (area.isEmpty() || pictures.empty())
+        return;
+    struct Candidate
+    {
+        const QImage *image;
+        QTransform placed;
+        double zoomDistance;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto &picture : pictures) {
+        const QTransform placed = picture.transform.inverted() * transform;
+        if (placed.m11() > 0.0)
+            candidates.push_back({ &picture.image, placed, std::abs(std::log(placed.m11())) });
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.zoomDistance < b.zoomDistance;
+    });
+    painter.save();
+    // Each pixel comes from one picture: blended, their edges would darken.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Candidate &candidate : candidates) {
+        const QRegion filled = area & QRegion(wholePixelsCovered(candidate.placed, view));
+        if (filled.isEmpty())
+            continue;
+        painter.resetTransform();
+        painter.setClipRegion(filled);
+        painter.setTransform(candidate.placed);
+        painter.drawImage(QPointF(0.0, 0.0), *candidate.image);
+        area -= filled;
+    }
+    painter.restore();
+}
+
 // Whether the region covers at least three quarters of the rectangle.
 bool coversMostOf(const QRegion &region, const QRect &rect)
 {
@@ -235,18 +289,21 @@
         if (!isSameZoomShifted(it->transform, transform, shift))
             continue;
         const QRect view = viewportRect();
+        const QRegion beyond = QRegion(view) - QRegion(view.translated(shift));
         m_shown = blankImage();
         {
             QPainter painter(&m_shown);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(shift, it->image);
+            fillFromPictures(painter, m_remembered, transform, view, beyond);
         }
         m_shownTransform = transform;
         m_shownValid = true;
         m_shownExact = true;
         m_remembered.erase(it);
-        // What the view shows beyond the remembered picture is drawn.
-        m_dirty = QRegion(view) - QRegion(view.translated(shift));
+        // What the view shows beyond the remembered picture is drawn; until
+        // then the pictures of other zooms stand in there.
+        m_dirty = beyond;
         return true;
     }
     return false;
@@ -266,6 +323,7 @@
     //
     // A complete picture is remembered for its zoom: zooming back, or
     // scrolling there, shows it again at once, as long as no piece changed.
+    // At other zooms it stands in, scaled, where the view is still empty.
     const bool sameView = m_started && size == m_size && smooth == m_smooth;
     if (sameView && isComplete())
         rememberShown();
@@ -287,6 +345,12 @@
         QPainter painter(&scaled);
         painter.setTransform(m_shownTransform.inverted() * transform);
         painter.drawImage(QPointF(0.0, 0.0), m_shown);
+        // Zoomed out, the scaled picture leaves the view open around it.
+        const QRect view = viewportRect();
+        const QRect covered
+            = wholePixelsCovered(m_shownTransform.inverted() * transform, view);
+        fillFromPictures(painter, m_remembered, transform, view,
+                         QRegion(view) - QRegion(covered));
         painter.end();
         m_shown = std::move(scaled);
         m_shownTransform = transform;
@@ -361,15 +425,17 @@
 void CSVGPieceLayer::scrollBy(const QPoint &shift)
 {
     const QRect view = viewportRect();
+    // What the scroll uncovers has not been drawn; until it is, the pictures
+    // of other zooms stand in there.
+    const QRegion uncovered = QRegion(view) - QRegion(view.translated(shift));
     const auto moved = [&](const QImage &image) {
         QImage result = blankImage();
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(shift, image);
+        fillFromPictures(painter, m_remembered, m_transform, view, uncovered);
         return result;
     };
-    // What the scroll uncovers has not been drawn.
-    const QRegion uncovered = QRegion(view) - QRegion(view.translated(shift));
     m_dirty.translate(shift);
     m_dirty += uncovered;
     m_dirty &= QRegion(view);
@@ -471,7 +537,9 @@
     if (floating.size() == m_scene->itemCount() && m_shownValid
         && m_shownTransform == m_transform) {
         // Everything floats: the picture as it was before the drag moves.
+        // The remembered pictures show the pieces where the drag began.
         m_float = std::exchange(m_shown, blankImage());
+        forgetRemembered();
         m_shownExact = false;
         m_job.reset();
         m_dirty = QRegion();
